In the write fault tests, a copy of the test program that is told to fail a call can end without a failed switch and still pass as one. Any non-negative exit status other than success and the probe-row status goes through the check on failures, including the status for finding no terrain file, and a crash or a stray test run can end with a number that also means a write result. Such a case then tests nothing. A failing copy should count only when it reports a real switch result, and a result that promises nothing written should be held against the file's bytes.

The fault tests depend on a second process whose exit status is the only account of what it did. For a fault other than a kill, the assertions on `outcome` say that it is not `kProbeWrittenAfterFailure`, that it is not `WriteResult::Written`, and that it is at least 0. That describes what the status must not be, and it leaves a wide range of numbers that nobody meant to accept.

The clearest example is `kNoTerrainFile`, which is 101. If the copy finds no file to switch, 101 differs from 100, differs from 0 and is not negative, so these three assertions hold. The file is then untouched, its size matches, and the probe does not show the switch, so the comparison with `terrain.Switched()` is skipped. The case looks like a failure that was handled well, although no call failed at all.

The second weakness is that the copy returns its `WriteResult` as a bare integer. `WriteResult` starts at `Written` and ends at `WriteFailed`, so the results occupy the statuses 0 to 4. Those are also the statuses that ordinary program ends use: a test run with a failed test ends with 1, and some runtimes end an aborted program with 3. A status of 1 today reads as `CouldNotOpen`, whether or not `WriteTable` ever returned that.

Listing more forbidden numbers next to the existing ones would fix the 101 case only. I would have to add an `EXPECT_NE` for every new special status, and a crash status would still get through. Checking that the outcome lies between 0 and 4 is better, but it cannot tell a real `CouldNotOpen` from a program that ended with 1 for its own reasons. So I want both a positive check and a range of statuses that belongs to the results alone.

I therefore give the results their own range, counted from 110, with `StatusOf` making the status and `IsResult` recognising it. `Written` becomes 110, `CouldNotOpen` 111 and `WriteFailed` 114. The range stays clear of the special statuses 100 to 102 and of `kKilledStatus`, which is 137. `IsResult` relies on `Written` being the first enumerator and `WriteFailed` the last, which is how the enum is declared, and the comment on it says so.

With the new lines, a status of 101 fails `IsResult` and the case reports the number it got. A status of 1 fails it too, because a copy that really could not open the file now ends with 111. The old requirement that the outcome is at least 0 is contained in the new one, since every accepted status is 110 or more. The check against `Written` stays and compares with 110.

Once the status can be trusted, it can also be held against the file. `CouldNotOpen`, `TooShort` and `ForeignData` are all documented as results with nothing written, yet the present assertions compare `after` with the switched bytes only when the probe shows the switch. A switch that wrote some rows and then reported `CouldNotOpen` would pass unnoticed here. For these three results I now require `after` to equal `terrain.Original()`. `WriteFailed` is left out on purpose, because it may come with some or all of the rows written. A killed copy has status 137, which is none of the three, so the comparison does not apply to it.

Both ways out of `SwitchAsTold` that hand back a result have to change together: the slow switch and the one with a fault. `TwoCopies` waits for the slow copy and compares its status with `Written`, so it must use `StatusOf` as well, otherwise it would compare 110 with 0. It also gains a little, because a slow copy that ends with a plain 0 without having switched no longer counts as a completed switch.

The status convention deserves a test of its own, since the fault cases only exercise the ends that are supposed to happen. One copy is told to fail a call that is never made, so it should complete the switch and report `kNoFault`. The file then holds the switched bytes, which shows that the copy really ran. After the terrain file is removed, a second copy with the same arguments should report `kNoTerrainFile`. Neither status may satisfy `IsResult`, and the same goes for -1, 0, 1 and 3, which cover a copy that never started and the ordinary program ends.

The new comparison with the original bytes should hold for the program as it stands, because it restates what `WriteResult` promises its callers. All of this concerns only how the test program talks to its own copy: `WriteTable` is called with the same arguments as before. The cost is one more comparison in the cases that report nothing written, plus two more child processes, which is small beside the copies that the fault cases already start.

@@ -109,10 +109,28 @@
 constexpr std::string_view kSwitchSlowly = "--switch-slowly";
 // The switch's exit status when it wrote the probe row after a failure,
 // when it found no file to switch, and when the call to fail was not made
-// that often.
+// that often. Any other switch ends with its WriteResult counted from
+// kFirstResult, clear of the low statuses that a crash or a run of the
+// tests may end with.
 constexpr int kProbeWrittenAfterFailure = 100;
 constexpr int kNoTerrainFile = 101;
 constexpr int kNoFault = 102;
+constexpr int kFirstResult = 110;
+
+constexpr int StatusOf(WriteResult result) { return kFirstResult + static_cast<int>(result); }
+
+// True when the status is that of a WriteResult, from the first of them to
+// the last.
+bool IsResult(int status) {
+    return status >= StatusOf(WriteResult::Written) && status <= StatusOf(WriteResult::WriteFailed);
+}
+
+// True for the results that promise a file not written to.
+bool SaysNothingWritten(int status) {
+    return status == StatusOf(WriteResult::CouldNotOpen) ||
+           status == StatusOf(WriteResult::TooShort) ||
+           status == StatusOf(WriteResult::ForeignData);
+}
 
 const char* TableName(const PatchTable& table) { return &table == &NewData ? "new" : "default"; }
 
@@ -130,7 +148,7 @@
     if (arguments.at(0) == kSwitchSlowly) {
         watch.writeDelayMilliseconds = 10;
         watch.announceFirstWrite = true;
-        return static_cast<int>(WriteTable(terrain, table));
+        return StatusOf(WriteTable(terrain, table));
     }
     watch.failing = arguments.at(2);
     watch.failingOccurrence = std::stoi(std::string(arguments.at(3)));
@@ -151,7 +169,7 @@
         std::any_of(afterFailure, watch.events.end(), [&](const Event& event) {
             return event.what == Happened::Write && event.offset == table[0].Offset;
         });
-    return probeWrittenAfterFailure ? kProbeWrittenAfterFailure : static_cast<int>(result);
+    return probeWrittenAfterFailure ? kProbeWrittenAfterFailure : StatusOf(result);
 }
 
 } // namespace
@@ -287,12 +305,17 @@
                 } else {
                     EXPECT_NE(outcome, kProbeWrittenAfterFailure)
                         << "the probe row was written after a failure";
-                    EXPECT_NE(outcome, static_cast<int>(WriteResult::Written));
-                    EXPECT_GE(outcome, 0);
+                    EXPECT_NE(outcome, StatusOf(WriteResult::Written));
+                    EXPECT_TRUE(IsResult(outcome))
+                        << "the copy ended with status " << outcome << ", no result of a switch";
                 }
 
                 const Bytes after = terrain.Read();
                 ASSERT_EQ(after.size(), terrain.Original().size());
+                if (SaysNothingWritten(outcome)) {
+                    EXPECT_EQ(after, terrain.Original())
+                        << "the switch reported nothing written over a changed file";
+                }
                 if (ProbeInstalled(terrain.Path()) == toNew) {
                     EXPECT_EQ(after, terrain.Switched())
                         << "the probe shows a switch that did not complete";
@@ -311,6 +334,26 @@
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              return std::string(NameOf(info.param));
                          });
+
+// A copy that suffered no fault must not pass for one whose switch failed.
+TEST(SwitchStatus, OfACopyThatSufferedNoFaultIsNoResultOfASwitch) {
+    // Never started, and the ordinary ends of a program.
+    for (const int status : {-1, 0, 1, 3, kNoFault, kNoTerrainFile}) {
+        EXPECT_FALSE(IsResult(status)) << status;
+    }
+    const Terrain terrain(DefaultData, NewData);
+    const std::vector<std::string> arguments = {std::string(kSwitch), "new", "no-such-call", "1",
+                                                NameOf(Fault::Io)};
+    ChildProgram unharmed = StartSwitch(terrain, arguments);
+    ASSERT_TRUE(unharmed);
+    EXPECT_EQ(unharmed.Wait(), kNoFault);
+    EXPECT_EQ(terrain.Read(), terrain.Switched());
+
+    ASSERT_TRUE(fs::remove(terrain.Folder() / "qtv7eur.lcf"));
+    ChildProgram withoutFile = StartSwitch(terrain, arguments);
+    ASSERT_TRUE(withoutFile);
+    EXPECT_EQ(withoutFile.Wait(), kNoTerrainFile);
+}
 
 TEST(TwoCopies, SwitchingOppositeWaysAtOnceLeaveAWholeFile) {
     const Terrain terrain(DefaultData, NewData);
@@ -322,7 +365,7 @@
     // Meanwhile the second restores the default data.
     const WriteResult second = WriteTable(terrain.Path(), DefaultData);
 
-    EXPECT_EQ(slow.Wait(), static_cast<int>(WriteResult::Written));
+    EXPECT_EQ(slow.Wait(), StatusOf(WriteResult::Written));
     EXPECT_EQ(second, WriteResult::CouldNotOpen);
     EXPECT_EQ(terrain.Read(), terrain.Switched());
     EXPECT_TRUE(ProbeInstalled(terrain.Path()));
